The lines returned by `contour_lines` run in an arbitrary direction: around a peak and around a pit of the same shape they go round the same way, so a caller cannot tell from a line which side is uphill. Every returned line should run with the higher side on its left, x pointing right and y up, even if its points come in another order than today. Where the level passes exactly through a grid corner, a line should not repeat the same point in succession, and a line that shrinks to a single point should be left out, since neither has a direction.

The direction of a contour line is decided in the switch over `index`, where each cell contributes its segments. Cases that are complements of each other share one branch: 1 and 14 both push `{left, bottom}`, and 4 and 11 both push `{right, top}`. Complementary cases have the same geometry with the high and low corners swapped, so sharing a branch throws away the information I need, namely which side of the segment is above the level.

The joining code then has no direction to respect. It puts both ends of every segment into the multimap `ends`, and `follow` walks to whichever end is not the current one, as `s.from == e ? s.to : s.from` shows. The direction of the finished line is therefore that of the first segment reached, and that segment was pushed without regard to height.

A small grid makes this concrete. I take x and y both as 0, 1, 2, with z equal to 1 at the centre and 0 elsewhere, and the level 0.5. The first cell has only its upper right corner above, which is index 4, so the present code starts with `{right, top}`. The line is (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5), which is clockwise, with the peak on its right.

If I swap the values, so that the centre is 0 and the rest is 1, the first cell has index 11 and takes the same branch. The result is the same five points in the same order, although the centre is now a pit. Nothing in the returned points separates the two cases, and a caller would have to go back to z to find the uphill side.

The fix belongs where the knowledge is, in the switch. If each of the paired cases gets its own branch, the segment can be pushed so that the corners above the level are on its left. For index 4 that is `{top, right}`, because going from the top edge to the right edge keeps the upper right corner on the left. Index 11 keeps `{right, top}`. In each of the six pairs one case keeps the present direction and the other gets the reverse.

The two saddles need the same care, since they push two segments each. In case 5 with `centre_above` true, the segments cut off the two low corners, upper left and lower right, so they become `{top, left}` and `{bottom, right}`. With it false they surround the high corners, giving `{bottom, left}` and `{top, right}`. Case 10 is already right when the centre is above, and otherwise needs `{right, bottom}` with `{left, top}`. Which corners are joined does not change, only the direction, so the rule of the mean of the corners stands.

I considered leaving the switch alone and reversing finished lines instead. A signed area would settle closed lines only, and would still not say whether the loop surrounds a peak or a pit. Testing z beside one segment of every line would work, but it needs the cell and its corners again after they have been reduced to edges. Directing the segments at the source is simpler and applies equally to open and closed lines.

Once the segments are directed, joining them becomes stricter and also easier. A crossed edge has one corner above the level and one that is not, so there is only one way to cross it with the high corner on the left. If the cells on its two sides both have a segment there, one segment arrives at the edge and the other leaves it. Two ordinary maps, `leaving` keyed by `from` and `arriving` keyed by `to`, can therefore replace the multimap, and the search for an unused entry among several is no longer needed.

`follow` then takes the map to look in and the member that holds the other end of the segment. Forward it uses `leaving` with `&Segment::to`, and backward it uses `arriving` with `&Segment::from`. The `used` check still ends a closed line: the forward walk comes back to the edge where the first segment starts, finds that segment already used and stops, with that edge appended a second time. The line is still closed in the sense the header promises, its last point being its first.

For the peak above, the new code starts with `{top, right}` and gives (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), which is counter-clockwise. The pit keeps its present five points and runs clockwise. The two now differ exactly as a reader of the direction would expect.

There is one situation where a direction makes no sense, which is a corner lying exactly on the level. Several edges can meet in that corner, and `point` then places the crossing of each of them there. With the centre at 0.5 and the other values at 1, the level 0.5 gives today five copies of (1, 1). A caller that takes the direction between successive points would get a zero vector from such a pair. I therefore append a point only when it differs from the one before, and keep a line only when it has more than one point, so this example returns no line at all.

Comparing the coordinates for equality is safe only if the corner comes out identical from every edge. From the corner at the start of an edge it does, because `t` is 0. From the other end, `x[e.i] + t * (x[i2] - x[e.i])` with `t` equal to 1 can miss `x[i2]` by a rounding error. So `point` returns the corner's own coordinates when `t` is 1. I prefer this to a tolerance, which would need a scale for each axis and could swallow genuine short pieces on a fine grid.

As for callers, `frontend/trait_figures.cpp` calls `contour_lines` for a fitted surface on two grids, and the signature stays as it is. The order of the lines also stays, because they are still started from the lowest unused segment. What can change is the order of the points within a line, the starting point of a closed one, and the number of points where corners lie on the level. If the figures place a label by its index along a line, that label may move a little, which still has to be checked.

A test should pin down the sign of the enclosed area: positive for the small peak, negative for the pit. It should also take both saddle cases with the centre above and not above, and check for each piece that the high corner is on its left. An open line that leaves the grid deserves the same check, because it is the one that exercises the backward walk. Finally, the pit whose centre equals the level should give no lines, and a line passing through such a corner should have no two equal points in succession.

@@ -17,12 +17,17 @@
   auto operator<=>(const Edge&) const = default;
 };
 
+// The piece of a line inside one cell, from one of the cell's edges to another, with the corners above the
+// level on its left.
 struct Segment {
   Edge from, to;
 };
 
 }  // namespace
 
+// Every line runs with the higher side on its left, x pointing right and y up: counter-clockwise around a
+// peak, clockwise around a pit. A point equal to the one before it is left out, and so is a line that
+// shrinks to a single point, since neither has a direction.
 std::vector<ContourLine> contour_lines(const std::vector<double>& x, const std::vector<double>& y,
                                        const std::vector<double>& z, double level) {
   const std::size_t nx = x.size(), ny = y.size();
@@ -34,6 +39,8 @@
     const std::size_t i2 = e.vertical ? e.i : e.i + 1, j2 = e.vertical ? e.j + 1 : e.j;
     const double z1 = at(e.i, e.j), z2 = at(i2, j2);
     const double t = std::clamp((level - z1) / (z2 - z1), 0.0, 1.0);
+    // a corner on the level is the same point from every edge, without rounding
+    if (t == 1) return ContourPoint{x[i2], y[j2]};
     return ContourPoint{x[e.i] + t * (x[i2] - x[e.i]), y[e.j] + t * (y[j2] - y[e.j])};
   };
 
@@ -51,64 +58,72 @@
         case 0:
         case 15:
           break;
-        case 1:
-        case 14:
+        case 1:  // lower left above
+          segments.push_back({bottom, left});
+          break;
+        case 14:  // all but lower left above
           segments.push_back({left, bottom});
           break;
-        case 2:
-        case 13:
+        case 2:  // lower right above
+          segments.push_back({right, bottom});
+          break;
+        case 13:  // all but lower right above
           segments.push_back({bottom, right});
           break;
-        case 3:
-        case 12:
+        case 3:  // both lower corners above
+          segments.push_back({right, left});
+          break;
+        case 12:  // both upper corners above
           segments.push_back({left, right});
           break;
-        case 4:
-        case 11:
+        case 4:  // upper right above
+          segments.push_back({top, right});
+          break;
+        case 11:  // all but upper right above
           segments.push_back({right, top});
           break;
-        case 6:
-        case 9:
+        case 6:  // both right corners above
+          segments.push_back({top, bottom});
+          break;
+        case 9:  // both left corners above
           segments.push_back({bottom, top});
           break;
-        case 7:
-        case 8:
+        case 7:  // all but upper left above
+          segments.push_back({top, left});
+          break;
+        case 8:  // upper left above
           segments.push_back({left, top});
           break;
         case 5:  // lower left and upper right above
           if (centre_above)
-            segments.push_back({left, top}), segments.push_back({bottom, right});
+            segments.push_back({top, left}), segments.push_back({bottom, right});
           else
-            segments.push_back({left, bottom}), segments.push_back({right, top});
+            segments.push_back({bottom, left}), segments.push_back({top, right});
           break;
         case 10:  // lower right and upper left above
           if (centre_above)
             segments.push_back({left, bottom}), segments.push_back({right, top});
           else
-            segments.push_back({left, top}), segments.push_back({bottom, right});
+            segments.push_back({left, top}), segments.push_back({right, bottom});
           break;
       }
     }
 
-  // segments joined where they share an edge; every edge joins at most two segments
-  std::multimap<Edge, std::size_t> ends;
+  // segments joined where they share an edge; as all have the higher side on their left, at most one
+  // leaves an edge and at most one arrives there
+  std::map<Edge, std::size_t> leaving, arriving;
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    ends.emplace(segments[k].from, k);
-    ends.emplace(segments[k].to, k);
+    leaving.emplace(segments[k].from, k);
+    arriving.emplace(segments[k].to, k);
   }
   std::vector<bool> used(segments.size(), false);
-  const auto next_from = [&](const Edge& e) -> std::ptrdiff_t {
-    const auto [lo, hi] = ends.equal_range(e);
-    for (auto it = lo; it != hi; ++it)
-      if (!used[it->second]) return static_cast<std::ptrdiff_t>(it->second);
-    return -1;
-  };
-  // follows the line from `e` on, appending each edge it meets
-  const auto follow = [&](Edge e, std::vector<Edge>& path) {
-    for (std::ptrdiff_t k = next_from(e); k >= 0; k = next_from(e)) {
-      used[static_cast<std::size_t>(k)] = true;
-      const Segment& s = segments[static_cast<std::size_t>(k)];
-      e = s.from == e ? s.to : s.from;
+  // follows the line from `e` on, appending each edge it meets: forward through `leaving` to each
+  // segment's `to`, backward through `arriving` to each segment's `from`
+  const auto follow = [&](const std::map<Edge, std::size_t>& joined, Edge Segment::*other_end, Edge e,
+                          std::vector<Edge>& path) {
+    for (auto it = joined.find(e); it != joined.end() && !used[it->second]; it = joined.find(e)) {
+      used[it->second] = true;
+      e = segments[it->second].*other_end;
       path.push_back(e);
     }
   };
@@ -117,12 +132,17 @@
     if (used[k]) continue;
     used[k] = true;
     std::vector<Edge> forward{segments[k].to}, backward{segments[k].from};
-    follow(segments[k].to, forward);
-    follow(segments[k].from, backward);
+    follow(leaving, &Segment::to, segments[k].to, forward);
+    follow(arriving, &Segment::from, segments[k].from, backward);
     ContourLine line;
-    for (auto e = backward.rbegin(); e != backward.rend(); ++e) line.push_back(point(*e));
-    for (const Edge& e : forward) line.push_back(point(e));
-    lines.push_back(std::move(line));
+    // edges that meet in a corner on the level give the same point, kept once
+    const auto append = [&](const Edge& e) {
+      const ContourPoint p = point(e);
+      if (line.empty() || p.x != line.back().x || p.y != line.back().y) line.push_back(p);
+    };
+    for (auto e = backward.rbegin(); e != backward.rend(); ++e) append(*e);
+    for (const Edge& e : forward) append(e);
+    if (line.size() > 1) lines.push_back(std::move(line));
   }
   return lines;
 }
